When a "getcertificate" or "thecertificate" request cannot be carried out, the log often does not say why. With no certificate selected, it blames the selected certificate's public key or says that the certificate cannot be read. A "thecertificate" request refused for lacking a usable receiver IKS, or because its answer cannot be encrypted, leaves no line from the handler itself. The existing lines also do not say which request file they concern. The log should state the actual reason in these cases and name the file. The accounting system's answers, and which requests wait, must stay as they are.

Both handlers join two different failures in one condition. In GetCertificate the test is GetSelectedEntry or GPKFCBC, and either failure logs "getcertificate: no public key of the selected certificate". GetSelectedEntry returns false when no certificate is selected, so in that case the message describes a certificate that does not exist. SendCertificate does the same with GetCertBlob and "thecertificate: the selected certificate cannot be read". The two causes need different remedies: one is choosing a certificate, the other is looking at the store or the key medium.

The refusals in SendCertificate are the second weakness. RecordFromRequest and the 40-digit check of receiverIks share a condition, and the branch only calls RefuseRequest with kConversionError. RecordFromRequest logs its own failure, but the IKS check does not, and kConversionError speaks of a wrong number in the message. A request that names its receiver by UNP alone therefore gets an answer that points at the number, and nothing in the log corrects that. The encryption failure also goes straight to RefuseRequest with kEncryptError, although an absent receiverpk and a key that does not work are different mistakes on the sender's side.

I split the joined conditions so that each cause has its own message, and I put the common form of the line into one small local helper, LogRequestError. It takes the request, the operation and the reason, and appends the request's fileName. A request that waits is handed to the handler again on later passes, so the same line can repeat, and several files can wait together. Without the name those lines cannot be told apart. I use fileName and not number because number is a field of the file's content and may be empty, while the file name is what an operator finds in the folder.

I considered giving the accounting system more specific error answers instead. That would change texts that it may already interpret, and kConversionError and kEncryptError are shared with other handlers. So the RefuseRequest arguments stay the same, and the detail goes to the log only. For the same reason I do not refuse early when receiverpk decodes to nothing. If I did that before the own certificate is read, a request that waits today would be refused. I look at askerKey only after CryptMessageByPublicKey has failed, and there it just selects the wording.

As a first example, take a request file getcertificate1.xml while no certificate is selected. Today LogError gets "getcertificate: no public key of the selected certificate", and the handler returns. With the split it gets "getcertificate: no certificate is selected, request getcertificate1.xml", and the handler still returns without refusing, so the request waits. If a certificate is selected but GPKFCBC fails, the old wording is right, and it stays as the beginning of the line, followed by the file name.

As a second example, take thecertificate1.xml with a sound number, a receiver UNP and an empty receiverIks. RecordFromRequest probably succeeds, because a record may name its receiver by UNP and branch. IsHexText("", 40) is then false, and today the request is refused with kConversionError and no log line from this branch. Afterwards the log says "thecertificate: receiveriks is not 40 hexadecimal digits, request thecertificate1.xml", and the refusal is identical. When RecordFromRequest itself fails, I add no second line, since that failure is already logged.

The order of the checks matters. The record is still converted before the IKS is checked, and GetSelectedEntry still runs before GPKFCBC or GetCertBlob, so own.keyId is read only from a filled entry. The comment about the asker's IKS moves to the check that it explains. Base64Decode skips characters outside its alphabet, so an empty askerKey can mean an absent element or one without usable content, and the message covers both.

A test should pin the log line for no selected certificate in both handlers and check that the request file remains. It should also cover a missing receiverIks and an absent receiverpk, checking the reason, the file name and the unchanged error answer. Any existing check that compares a whole log line would have to allow for the appended file name, though one that searches for the two old texts in the cases they rightly describe still matches.

@@ -24,6 +24,12 @@
   return core::FindTag(request.text, name).value_or(std::string());
 }
 
+// Logs why a request could not be carried out, with the name of its file:
+// several requests may wait or be refused in one pass.
+void LogRequestError(const FolderRequest& request, const std::string& operation, const std::string& reason) {
+  core::LogError(operation + ": " + reason + ", request " + request.fileName, 0);
+}
+
 void GetCertificate(const FolderPassContext& context, const FolderRequest& request) {
   if (FinishedEarlier(context, request)) return;
   serverlink::ExchangeRecord record;
@@ -32,10 +38,14 @@
     return;
   }
   crypto::CertificateEntry own;
+  // Without the own key there is nothing to send; the request waits.
+  if (!crypto::GetSelectedEntry(&own)) {
+    LogRequestError(request, "getcertificate", "no certificate is selected");
+    return;
+  }
   crypto::DataBlock publicKey;
-  if (!crypto::GetSelectedEntry(&own) || !crypto::GPKFCBC(own.keyId, &publicKey)) {
-    // Without the own key there is nothing to send; the request waits.
-    core::LogError("getcertificate: no public key of the selected certificate", 0);
+  if (!crypto::GPKFCBC(own.keyId, &publicKey)) {
+    LogRequestError(request, "getcertificate", "no public key of the selected certificate");
     return;
   }
   record.payload = crypto::BlockBytes(publicKey);
@@ -47,16 +57,27 @@
   if (FinishedEarlier(context, request)) return;
   const std::vector<uint8_t> askerKey = core::Base64Decode(ElementOf(request, "receiverpk"));
   serverlink::ExchangeRecord record;
+  if (!RecordFromRequest(request, &record)) {
+    // The reason is logged by the conversion.
+    RefuseRequest(context, request, kConversionError, request.number, 0);
+    return;
+  }
   // The asker is named by its IKS, which also names the envelope's
-  // recipient: without one the request does not convert.
-  if (!RecordFromRequest(request, &record) || !core::IsHexText(request.receiverIks, 40)) {
+  // recipient: without one the request is refused as not converting.
+  if (!core::IsHexText(request.receiverIks, 40)) {
+    LogRequestError(request, "thecertificate", "receiveriks is not 40 hexadecimal digits");
     RefuseRequest(context, request, kConversionError, request.number, 0);
     return;
   }
   crypto::CertificateEntry own;
+  // Without the own certificate there is nothing to send; the request waits.
+  if (!crypto::GetSelectedEntry(&own)) {
+    LogRequestError(request, "thecertificate", "no certificate is selected");
+    return;
+  }
   crypto::DataBlock certificate;
-  if (!crypto::GetSelectedEntry(&own) || !crypto::GetCertBlob(own.keyId, &certificate)) {
-    core::LogError("thecertificate: the selected certificate cannot be read", 0);
+  if (!crypto::GetCertBlob(own.keyId, &certificate)) {
+    LogRequestError(request, "thecertificate", "the selected certificate cannot be read");
     return;
   }
   // A missing detail goes as an empty one.
@@ -69,6 +90,9 @@
   crypto::DataBlock envelope;
   if (!crypto::CryptMessageByPublicKey(crypto::MakeBlock(data), own.keyId, crypto::MakeBlock(askerKey), asker,
                                        &envelope)) {
+    LogRequestError(request, "thecertificate",
+                    askerKey.empty() ? "receiverpk is missing or holds no key"
+                                     : "the answer cannot be encrypted for the key in receiverpk");
     RefuseRequest(context, request, kEncryptError, request.number, 0);
     return;
   }
